In the multi-frequency report, an unknown number is meant to appear as a dash, but this is not done consistently. A frequency whose false-alarm probability is not known has that non-finite value formatted like a real probability. A frequency, level, amplitude or phase that is itself non-finite shows a dash, yet still carries a precise-looking standard error, and such a frequency still shows a period. Readers may trust figures that mean nothing. Please show a dash in each of these cases. Reports whose values are all finite must read exactly as they do now, including the infinite period of a zero frequency.

The report already has a convention for numbers it cannot give: `plainNumber` returns a dash for anything that fails `std::isfinite`, and `plusMinus` returns "± —" for a non-finite sigma. The weakness is that each number is judged on its own, and one number is not judged at all. The result can be a line where a dash sits beside figures that only make sense if the dashed value were known.

The number that is never judged is the false-alarm probability. The frequency line passes `f.fap` straight to `probabilityText`, while the other numbers on that line go through a helper that checks for finiteness. `SharedFrequency` initialises `fap` to NaN, so an unset probability is a state the data structure plainly allows. `probabilityText` is documented as giving two significant digits, with small values in exponent form, and nothing in that description mentions NaN. It probably prints something like "nan", though that still has to be checked. Either way, this report should not depend on another formatter to keep its own convention.

The second gap is the standard error. `plusMinus` receives only the sigma, so it cannot tell whether the value it belongs to was printable. If `process.M` is NaN and `process.sigmaM` is 0.01234, the level sentence receives "—" followed by "± 0.012". An error bar describes the spread around a value, and without that value it tells the reader nothing. The same mismatch is possible for B, A and C, because all four pairs are formatted in the same way.

The third gap is the period. `periodText` handles `b == 0` as infinity and otherwise formats the `period` field, whatever `b` is. Take a frequency with B infinite, `sigmaB` 0.01234 and `period` 0, which is what dividing a turn by infinity gives. Today the line receives a dash for B, "± 0.012" for the error and "0" for the period. With the new behaviour the three texts are "—", "± —" and "—". A period of zero looks like a result, whereas it is only the by-product of a frequency that could not be shown.

I give `plusMinus` the value as well as the sigma and let it print the number only when both are finite. The alternative is to test for finiteness at each call site and choose the text there, but that would repeat the same condition four times and leave the rule open to being forgotten for the next pair. Because the helper takes two parameters, a call with the sigma alone no longer compiles, which is a useful safeguard. Returning the value and its error together from one helper would also work, but the message arguments are a flat list of strings, so each call would have to unpack the pair again.

In `periodText` the zero test stays first, so a frequency of exactly 0 still shows "∞" whatever the `period` field holds. After it comes the check that `b` is finite, and only then does the field reach `plainNumber`. A finite, non-zero B with a non-finite period therefore still gives a dash. I considered showing infinity for an infinite period with a tiny B, but the existing comment states deliberately that such a period becomes a dash, and I have no reason to overturn that here.

For the probability I add a small helper that returns the dash for a non-finite value and otherwise defers to `probabilityText`. It looks at the probability alone and not at B. The period is a direct function of B and an error is meaningless without its value, but the probability is a separate figure that the fit stores as its own result, so I leave a finite one standing. The relation label after the frequency line is also left as it is, since it holds term numbers and not a measured quantity.

With a third helper and a changed `plusMinus` needing the dash, I put it in one named constant beside `kLineEnd`. That keeps the four uses from drifting apart and gives a place to say what the character means. The opening comment says that the helpers turn non-finite values into a dash; that would now be only part of the rule, so I extend it to mention the error and the period that follow an unknown value.

Ordinary reports do not change. With B 0.5, `sigmaB` 0.01234 and a finite period and probability, the error is "± 0.012" both before and after, the period still goes through `plainNumber`, and the probability still goes through `probabilityText`. The window and the command-line tool both use `frequenciesText`, so they pick up the corrected dashes without any change of their own. The public signatures are untouched, because all the altered helpers are internal.

A test should build a fit by hand and check the English text, since a real fit would rarely produce these states. One case leaves `fap` at its NaN default with everything else finite and expects a dash where the probability goes. Another sets B to infinity with a finite `sigmaB` and a `period` of 0, and expects neither "± 0.012" nor a zero period. Non-finite M, A and C, each with a finite sigma, deserve a check of their own, with A and C set separately because one being unknown must not hide the error of the other. Finally, B equal to 0 with a finite sigma should still give "∞" and the numeric error, which pins the zero test in `periodText`.

@@ -3,7 +3,8 @@
  * with the frequency count, one line per shared frequency, then each process's level followed by
  * one line per term, then the whole model's deviation and every warning. Every sentence comes from
  * message(), and numbers are formatted through MyStr and roundedText. The helpers in the anonymous
- * namespace turn non-finite values into a dash.
+ * namespace turn non-finite values into a dash. Where a frequency, level, amplitude or phase is
+ * itself non-finite, its standard error is a dash too, and so is the period of such a frequency.
  */
 #include "report/frequencies_text.h"
 
@@ -18,19 +19,38 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Stands for a number that is not known or could not be computed.
+constexpr const char* kUnknown = "—";
+
 std::string plainNumber(double value) {
-    if (!std::isfinite(value)) return "—";
+    if (!std::isfinite(value)) return kUnknown;
     std::string text = MyStr(value);
     return !text.empty() && text.front() == ' ' ? text.substr(1) : text;
 }
 
-// The standard error is shown to two significant digits, so 0.01234 becomes "± 0.012". A
-// non-finite sigma shows only the dash.
-std::string plusMinus(double sigma) { return std::isfinite(sigma) ? "± " + roundedText(sigma, 2) : "± —"; }
+// The standard error of value, shown to two significant digits, so 0.01234 becomes "± 0.012". A
+// non-finite sigma shows only the dash. So does any sigma of a non-finite value: an error means
+// nothing without the value it belongs to.
+std::string plusMinus(double value, double sigma) {
+    const bool known = std::isfinite(value) && std::isfinite(sigma);
+    return "± " + (known ? roundedText(sigma, 2) : std::string(kUnknown));
+}
 
-// A B of zero shows the period as infinity, whatever the period field holds. Any other B formats
-// the period through plainNumber, so a non-finite period still becomes a dash.
-std::string periodText(double b, double period) { return b == 0 ? "∞" : plainNumber(period); }
+// A B of zero shows the period as infinity, whatever the period field holds. A non-finite B has no
+// period to show, so it gives a dash even where the field holds a number. Any other B formats the
+// period through plainNumber, so a non-finite period still becomes a dash.
+std::string periodText(double b, double period) {
+    if (b == 0) return "∞";
+    if (!std::isfinite(b)) return kUnknown;
+    return plainNumber(period);
+}
+
+// The false-alarm probability is NaN where it is not known, which shows as a dash. It is judged on
+// its own, whatever the frequency is.
+std::string falseAlarmText(double fap) {
+    if (!std::isfinite(fap)) return kUnknown;
+    return probabilityText(fap);
+}
 
 // Returns text to append after a frequency line, with a leading space and parentheses. It is empty
 // for an independent frequency, so that line ends with its false-alarm probability.
@@ -67,8 +87,8 @@
     for (int k = 0; k < count; ++k) {
         const SharedFrequency& f = fit.frequencies[static_cast<std::size_t>(k)];
         text += message(Message::FrequencyLine, language,
-                        {std::to_string(k + 1), plainNumber(f.B), plusMinus(f.sigmaB), periodText(f.B, f.period),
-                         probabilityText(f.fap)}) +
+                        {std::to_string(k + 1), plainNumber(f.B), plusMinus(f.B, f.sigmaB),
+                         periodText(f.B, f.period), falseAlarmText(f.fap)}) +
                 labelPart(f.label, language) + kLineEnd;
     }
     // Processes and terms are numbered from 1. Each term is labelled f{k+1}, so the k-th term is
@@ -76,13 +96,13 @@
     for (std::size_t p = 0; p < fit.processes.size(); ++p) {
         const ProcessModel& process = fit.processes[p];
         text += message(Message::ProcessLevel, language,
-                        {std::to_string(p + 1), plainNumber(process.M), plusMinus(process.sigmaM)}) +
+                        {std::to_string(p + 1), plainNumber(process.M), plusMinus(process.M, process.sigmaM)}) +
                 kLineEnd;
         for (std::size_t k = 0; k < process.terms.size(); ++k) {
             const ProcessTermValues& term = process.terms[k];
             text += message(Message::ProcessTerm, language,
-                            {std::to_string(k + 1), plainNumber(term.A), plusMinus(term.sigmaA), plainNumber(term.C),
-                             plusMinus(term.sigmaC)}) +
+                            {std::to_string(k + 1), plainNumber(term.A), plusMinus(term.A, term.sigmaA),
+                             plainNumber(term.C), plusMinus(term.C, term.sigmaC)}) +
                     kLineEnd;
         }
     }
